The customer memo and places benchmark times the server's list without the grid for the business client's places only. When the memo page or the own or department places load is slow, nobody can tell server from grid. Give those three loads a server-only timing too.

The registrations time LoadPlaces with three filters, own (0), department (1) and business (2), but ReadPlaces with filter 2 alone. LoadMemos has no counterpart that reads the list without the page. So a slow LoadPlaces/department shows only a total, and the reader has to guess whether the time goes to the server call or to filling the grid. ReadPlaces already takes the filter as an argument, so for places the gap is simply two captures that were never registered.

For the memos I write ReadMemos in the same shape as ReadPlaces: a CCustomerService on *g_app, a loop over the call for customer 1, and a "rows" counter. CCustomerService::CustomerMemos takes just the customer id and returns the list, so no panel is needed. I could instead time the grid part separately inside the Load benchmarks, but the page reads and fills in one call, so that would mean pausing the timer inside code the benchmark does not own. A separate read next to each load keeps the existing figures comparable with earlier ones, and the difference between the two is roughly the page's share.

With the filter option --benchmark_filter=ReadPlaces, the present registrations run ReadPlaces/business only; the new ones run ReadPlaces/own, ReadPlaces/department and ReadPlaces/business. With --benchmark_filter=ReadMemos nothing matches today, and afterwards one benchmark runs and reports its row count. The registered names that exist now keep their names, filters and millisecond unit, so a script that selects them by name still finds them.

The rows counter is the check worth looking at: ReadMemos should report the same count as LoadMemos, and each ReadPlaces run the same count as the LoadPlaces run with its filter, provided the page adds one record per row, which it probably does. A mismatch would mean the two timings do not cover the same list. The comment above ReadPlaces now has to say which list it means, since two functions read one. A full run takes somewhat longer because of the three extra benchmarks.

@@ -72,7 +72,19 @@
     state.counters["rows"] = panel.Grid()->GetModel()->GetRecordCount();
 }
 
-// The server's list alone, all rows read.
+// The server's memo list alone, all rows read: LoadMemos without the page
+// and its grid.
+void ReadMemos(benchmark::State& state)
+{
+    CCustomerService service(*g_app);
+    size_t rows = 0;
+    for (auto _ : state)
+        rows = service.CustomerMemos(1).Value().size();
+    state.counters["rows"] = double(rows);
+}
+
+// The server's places list alone, all rows read: LoadPlaces with the same
+// filter, without the page and its grid.
 void ReadPlaces(benchmark::State& state, int filter)
 {
     CCustomerService service(*g_app);
@@ -97,9 +109,12 @@
 }
 
 BENCHMARK(LoadMemos)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadMemos)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadPlaces, own, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadPlaces, department, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadPlaces, business, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadPlaces, own, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadPlaces, department, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadPlaces, business, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchPlaces)->Unit(benchmark::kMillisecond);
 } // namespace
